The series file tests check one trip only: a frame observes gates, is saved, and another frame reads the file. Nothing covers what users do next, which is to save an opened project and open it again. A save that shifted loaded points twice, lost a folded series or mixed up the points of two gates would pass today.

Please cover the second trip: shifted, folded, bit-exact and damaged records, older projects with points as text, several records with points, observations added after loading, settings-only saves, and reopening into a frame already in use. The program must not change.

The fixture divides the work strictly. Its comment says that `frame` is the one saved from and `loaded` the one read into, and the helper `PointsOf` follows that split, because it can read points from `loaded` only. That is enough for a first trip, from gates to file to chart. It makes the second trip awkward to write, and no test saves a frame whose records came from a file.

The second trip matters because the data has another source by then. On a first save the gate still holds the points, so a save that took them from the gate and a save that took them from the chart would give the same file. After a project is opened, the gates are probably empty and the chart is the only place where the points exist. A fault in that path loses or alters recorded results at the moment the user believes they are being kept.

The shift shows the gap most clearly. In the reload test the gate's y values are 0, 1 and 1 with a `YShift` of 0.5, and the loaded chart holds 0.5, 1.5 and 1.5. Suppose that saving a loaded frame added the shift again. The next opening would then plot 1, 2 and 2, and the present checks would still pass, because they stop after the first load. With a second trip in the same test, the reopened points are compared with 0.5, 1.5 and 1.5, so the fault would show.

I want one helper for this, not a copied pair of calls in each test. `Reopen` saves `loaded` to a second path and reads that file into `frame`. It returns a bool, so the caller wraps it in `ASSERT_TRUE` and the test stops there when it fails. An `ASSERT` inside the helper would leave only the helper, and the test would go on with stale points.

The second path, `again`, is deliberate. If the second save went over the first file, a save that reported success and wrote nothing could pass, since the old file would still hold the right points. With a path of its own, the points read into `frame` can only come from the new save. It also leaves the first file intact, which the reload test needs, because it goes on to load that file without points.

`PointsOf` then has to read either frame. I give it a static form that takes the frame, and keep the form with only an index for `loaded`, so the existing calls stay as they are. The fixture comment has to change too, since `loaded` is now also saved from and `frame` also read into. Gate "b" is added without keeping a pointer, so no test can give it points. Keeping that pointer beside `a` removes this limit.

The stamp needs similar care. The first test cuts it out with a long expression that searches for `DataStamp=` three times and relies on the number 10 for the length of the key. Several of the new checks compare whole file texts and need the same value, so I move the extraction into `StampOf`. It returns an empty string when there is no such line. The comparison then still fails, because the expected text contains a `DataStamp=` line that the file lacks. The literal text expected by the first test does not change.

For a folded series, the existing test reads 50000 points under a budget and checks that the extremes survive. I add the second trip there, reading into `frame`, which has no budget and therefore keeps every point. The reopened points must equal the folded ones exactly, and the file must state their count. If a save wrote the gate's points, this would give an empty series, because gate "a" records nothing in that test.

The bit-exact test compares its points inside a loop. I lift that loop into `ExpectSameBits`, so the same comparison serves both trips. Comparing bit patterns stays necessary, since a difference in the last bit is what the test exists to catch. The values include 5e-324 and 0.30000000000000004, which any detour through rounded text would spoil, and the second trip is another chance for such a detour. Gate "b" has no points there, and its series must stay empty after both trips.

For damaged texts the question is what a save writes afterwards. The record for "a" has fallen back to a shift of 0 and the automatic colour, and "b" has taken its section name as legend and 0.25 as shift. I expect exactly these values in the new file and no `[gone]` section. I save without points there, because that test already covers how damaged point lists are read, and the settings are what needs pinning after a save.

Two records with points deserve a test of their own. With two points for "a" and three for "b", the header takes 16 bytes and each point 16 more. So "a" starts at offset 16, "b" at 16 + 32 = 48, and the data file is 96 bytes long. I give "b" a shift of -0.5, so its y values 1, 2 and 3 become 0.5, 1.5 and 2.5. The x values of the two gates differ as well, so swapped or overlapping blocks cannot go unnoticed. Both series are checked after the first and the second opening.

Older projects keep their points as text under `XDATA` and `YDATA`. Such a file should turn into the current form on its next save: settings, a count of 2, offset 16 and a stamp, with the points in a data file of 48 bytes. I compare the whole text, which also shows that no text points are left behind. I use x values 0.25 and 0.5, which are exact in binary, so the check does not depend on how decimal fractions are rounded.

The remaining tests cover a frame that is already in use. A loaded frame must refuse a gate that it already observes and a legend that is already taken, accept a new gate, and save the loaded and the new points together. Opening a file into a frame that observes another gate under the same legend must leave only the file's record. A settings-only save over one with points must reopen with its title and colour but no points, even though the gate still holds some.

I infer from the budget's description that a save writes the points the chart keeps, since it says that bounding the series keeps saving quick. The new checks rest on that, on the file format that the first test spells out, and on the interface's statement about refused observations. I leave out cases whose outcome I would have to guess, such as whether an old data file survives a failed write. Only test code changes, and each existing check stays as strict as it is.

@@ -24,25 +24,50 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Fixture with two scripted out gates, "a" and "b", in one model; frame is the one saved from and
-// loaded the one read into, and both are bound to the same model so loaded records find the same
-// gates.
+// Compares points as bit patterns, so a change in even the last bit fails the test.
+void ExpectSameBits(const Points& got, const std::vector<double>& xs, const std::vector<double>& ys) {
+    ASSERT_EQ(got.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].first), std::bit_cast<std::uint64_t>(xs[i])) << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].second), std::bit_cast<std::uint64_t>(ys[i])) << i;
+    }
+}
+
+// Fixture with two scripted out gates, "a" and "b", in one model. A first trip saves from frame
+// and reads into loaded; Reopen makes the second trip, from loaded back into frame. Both are bound
+// to the same model so loaded records find the same gates.
 class FrameFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         a = new ScriptedGate(&model, "a");
         ASSERT_TRUE(model.AddOutGate(a));
-        ASSERT_TRUE(model.AddOutGate(new ScriptedGate(&model, "b")));
+        b = new ScriptedGate(&model, "b");
+        ASSERT_TRUE(model.AddOutGate(b));
         frame.SetModel(&model);
         loaded.SetModel(&model);
     }
-    // Copies series i of the loaded frame's chart as (x, y) pairs; the loop checks the pointer
-    // first, so a series index that does not exist gives an empty list instead of a crash.
-    Points PointsOf(int i) const {
+    // Copies series i of the frame's chart as (x, y) pairs; the loop checks the pointer first, so
+    // a series index that does not exist gives an empty list instead of a crash.
+    static Points PointsOf(const TWatchFrame& from, int i) {
         Points p;
-        const VChartSeries* s = loaded.GetChart().GetSeries(i);
+        const VChartSeries* s = from.GetChart().GetSeries(i);
         for (int k = 0; s && k < s->GetCount(); ++k) p.emplace_back(s->GetX(k), s->GetY(k));
         return p;
+    }
+    Points PointsOf(int i) const { return PointsOf(loaded, i); }
+    // The value of the first DataStamp line of a series text, empty when there is none. Each save
+    // chooses its own stamp, so expected texts are built around it.
+    static std::string StampOf(const std::string& text) {
+        const std::string key = "DataStamp=";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) return std::string();
+        const std::size_t begin = at + key.size();
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+    // Saves the loaded frame under a second name and reads that file into frame, as a project that
+    // is opened, saved and opened again. The first file stays as it was.
+    bool Reopen() {
+        return loaded.SaveToFile(again, true) && frame.LoadFromFile(again, true);
     }
     // Writes a hand-made series file and loads it with points, for texts that no save would
     // produce.
@@ -53,8 +78,10 @@
 
     TempDir dir;
     std::string path = dir.File("watchinfo.0");
+    std::string again = dir.File("watchinfo.1");
     NModel model{"m"};
     ScriptedGate* a = nullptr;
+    ScriptedGate* b = nullptr;
     TWatchFrame frame{std::make_unique<VMemoryChart>()};
     TWatchFrame loaded{std::make_unique<VMemoryChart>()};
 };
@@ -75,10 +102,9 @@
     EXPECT_FALSE(frame.TestAndClearChanged());
     // The points are in the data file beside it, tied to this save by its stamp.
     const std::string text = ReadText(path);
-    // Cuts the stamp out of the first DataStamp line: 10 is the length of "DataStamp=" and the
-    // value ends at the next newline, so the expected text below works with whatever stamp this
-    // save chose and the same stamp must appear in both records.
-    const std::string stamp = text.substr(text.find("DataStamp=") + 10, text.find('\n', text.find("DataStamp=")) - text.find("DataStamp=") - 10);
+    // The expected text below works with whatever stamp this save chose, and the same stamp must
+    // appear in both records.
+    const std::string stamp = StampOf(text);
     EXPECT_EQ(text,
               "[a]\nLegend=first\nYShift=0.5\nColor=255\n"
               "DataCount=3\nDataOffset=16\nDataStamp=" + stamp + "\n\n"
@@ -130,6 +156,11 @@
     EXPECT_EQ(p.back(), (std::pair<double, double>{count - 1, 1}));
     EXPECT_EQ(std::max_element(p.begin(), p.end(), [](auto& l, auto& r) { return l.second < r.second; })->second, 7);
     EXPECT_EQ(std::min_element(p.begin(), p.end(), [](auto& l, auto& r) { return l.second < r.second; })->second, -7);
+
+    // Saved and opened again, here by a frame without a budget, the folded points are the same.
+    ASSERT_TRUE(Reopen());
+    EXPECT_NE(ReadText(again).find("DataCount=" + std::to_string(p.size()) + "\n"), std::string::npos);
+    EXPECT_EQ(PointsOf(frame, 0), p);
 }
 
 // Saved points already carry the shift. With YShift 0.5, the gate's y values 0, 1, 1 are stored as
@@ -148,6 +179,16 @@
     EXPECT_EQ(loaded.GetChart().GetSeries(0)->GetColor(), 12);
     EXPECT_EQ(PointsOf(0), (Points{{0, 0.5}, {0.0001, 1.5}, {0.0002, 1.5}}));
     EXPECT_EQ(loaded.GetWatchData().at("a")->YShift, 0.5);
+
+    // Nor does saving the loaded frame shift them: the gate is empty by now, so the points written
+    // are the ones the chart holds.
+    ASSERT_TRUE(Reopen());
+    const std::string text = ReadText(again);
+    EXPECT_EQ(text, "[a]\nLegend=A\nYShift=0.5\nColor=12\n"
+                    "DataCount=3\nDataOffset=16\nDataStamp=" + StampOf(text) + "\n\n");
+    ASSERT_EQ(frame.GetChart().GetSeriesCount(), 1);
+    EXPECT_EQ(PointsOf(frame, 0), (Points{{0, 0.5}, {0.0001, 1.5}, {0.0002, 1.5}}));
+    EXPECT_EQ(frame.GetWatchData().at("a")->YShift, 0.5);
 
     // Loading without points still builds the series from the record's settings but leaves it
     // empty.
@@ -177,6 +218,12 @@
     EXPECT_EQ(rb.Color, kChartAutoColor);
     // Pieces read as C numbers; a last x value without its bar is not read.
     EXPECT_EQ(PointsOf(1), (Points{{0, 7}, {0.25, -3}, {1, 0}}));
+
+    // A save writes the values the records fell back to, not the damaged texts.
+    const std::string autoColor = std::to_string(kChartAutoColor);
+    ASSERT_TRUE(loaded.SaveToFile(again, false));
+    EXPECT_EQ(ReadText(again), "[a]\nLegend=A\nYShift=0\nColor=" + autoColor + "\n\n"
+                               "[b]\nLegend=b\nYShift=0.25\nColor=" + autoColor + "\n\n");
 }
 
 // The second section's legend "same" is already taken, so that whole section is dropped with its
@@ -231,15 +278,14 @@
     ASSERT_TRUE(frame.AddObservation("b", OutGateWatchData("B", 0, 2)));
     ASSERT_TRUE(frame.SaveToFile(path, true));
     ASSERT_TRUE(loaded.LoadFromFile(path, true));
-    const Points got = PointsOf(0);
-    ASSERT_EQ(got.size(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Compared as bit patterns, so a change in even the last bit fails the test.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].first), std::bit_cast<std::uint64_t>(xs[i])) << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].second), std::bit_cast<std::uint64_t>(ys[i])) << i;
-    }
+    ExpectSameBits(PointsOf(0), xs, ys);
     // Gate b had no points, so its block comes back empty.
     EXPECT_EQ(PointsOf(1), Points{});
+
+    // The loaded frame writes the same bits again.
+    ASSERT_TRUE(Reopen());
+    ExpectSameBits(PointsOf(frame, 0), xs, ys);
+    EXPECT_EQ(PointsOf(frame, 1), Points{});
 }
 
 // A data file that does not belong to the series file, or is cut short, gives no points rather
@@ -289,5 +335,88 @@
     EXPECT_EQ(PointsOf(0), (Points{{1, 4}, {2, 5}, {3, 6}}));
 }
 
+// Each record's block starts where the one before it ends, and each series gets the points of its
+// own gate back, on the first opening and on the second.
+TEST_F(FrameFileTest, RecordsWithPointsEachKeepTheirOwnBlock) {
+    a->Set({1, 2}, {10, 20});
+    b->Set({0.5, 1.5, 2.5}, {1, 2, 3});
+    ASSERT_TRUE(frame.AddObservation("b", OutGateWatchData("B", -0.5, 2)));
+    ASSERT_TRUE(frame.AddObservation("a", OutGateWatchData("A", 0, 1)));
+    ASSERT_TRUE(frame.SaveToFile(path, true));
+    const std::string text = ReadText(path);
+    const std::string stamp = StampOf(text);
+    // The 16-byte header and a's two points of 16 bytes put b's block at 48.
+    EXPECT_EQ(text,
+              "[a]\nLegend=A\nYShift=0\nColor=1\nDataCount=2\nDataOffset=16\nDataStamp=" + stamp + "\n\n"
+              "[b]\nLegend=B\nYShift=-0.5\nColor=2\nDataCount=3\nDataOffset=48\nDataStamp=" + stamp + "\n\n");
+    EXPECT_EQ(ReadText(TWatchFrame::DataFileName(path)).size(), 16u + 5u * 16u);
+
+    const Points ofA = {{1, 10}, {2, 20}};
+    const Points ofB = {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}};
+    ASSERT_TRUE(loaded.LoadFromFile(path, true));
+    EXPECT_EQ(PointsOf(0), ofA);
+    EXPECT_EQ(PointsOf(1), ofB);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PointsOf(frame, 0), ofA);
+    EXPECT_EQ(PointsOf(frame, 1), ofB);
+}
+
+// An older project holds its points as text; its next save moves them to the data file.
+TEST_F(FrameFileTest, ATextSeriesIsSavedWithItsPointsInTheDataFile) {
+    ASSERT_TRUE(LoadText("[a]\nLegend=A\nYShift=0.5\nColor=12\nXDATA=0.25|0.5|\nYDATA=0.5|1.5|\n"));
+    const Points p = {{0.25, 0.5}, {0.5, 1.5}};
+    EXPECT_EQ(PointsOf(0), p);
+    ASSERT_TRUE(Reopen());
+    // The whole text is compared, so no XDATA or YDATA line is left in it.
+    const std::string text = ReadText(again);
+    EXPECT_EQ(text, "[a]\nLegend=A\nYShift=0.5\nColor=12\n"
+                    "DataCount=2\nDataOffset=16\nDataStamp=" + StampOf(text) + "\n\n");
+    EXPECT_EQ(ReadText(TWatchFrame::DataFileName(again)).size(), 16u + 2u * 16u);
+    EXPECT_EQ(PointsOf(frame, 0), p);
+}
+
+// A loaded frame goes on observing: points read from the file and points of a gate added later are
+// saved together.
+TEST_F(FrameFileTest, ALoadedFrameSavesFurtherObservationsBesideItsOwn) {
+    ASSERT_TRUE(LoadText("[b]\nLegend=B\nYShift=0\nColor=2\nXDATA=1|2|\nYDATA=5|6|\n"));
+    a->Set({1, 2, 3}, {1, 0, 1});
+    // The loaded record counts like any other: its gate is observed and its legend is taken.
+    EXPECT_FALSE(loaded.AddObservation("b", OutGateWatchData("other", 0, 1)));
+    EXPECT_FALSE(loaded.AddObservation("a", OutGateWatchData("B", 0, 1)));
+    ASSERT_TRUE(loaded.AddObservation("a", OutGateWatchData("A", 0, 1)));
+    ASSERT_TRUE(Reopen());
+    // The file lists the records in name order, so a's series comes first now.
+    ASSERT_EQ(frame.GetChart().GetSeriesCount(), 2);
+    EXPECT_EQ(PointsOf(frame, 0), (Points{{1, 1}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(PointsOf(frame, 1), (Points{{1, 5}, {2, 6}}));
+}
+
+// Reading into a frame in use leaves only the file's record, even where the old record had the
+// same legend.
+TEST_F(FrameFileTest, ReopeningReplacesWhatTheFrameHeld) {
+    b->Set({7}, {7});
+    ASSERT_TRUE(frame.AddObservation("b", OutGateWatchData("A", 0, 2)));
+    ASSERT_TRUE(LoadText("[a]\nLegend=A\nYShift=0\nColor=1\nXDATA=1|\nYDATA=4|\n"));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(frame.GetWatchData().size(), 1u);
+    EXPECT_TRUE(frame.GetWatchData().contains("a"));
+    EXPECT_EQ(frame.GetChart().GetSeriesCount(), 1);
+    EXPECT_EQ(PointsOf(frame, 0), (Points{{1, 4}}));
+}
+
+// After a save without points over one with points, the series opens with its settings and empty,
+// although the gate still holds its points.
+TEST_F(FrameFileTest, ASettingsOnlySaveOverOneWithPointsOpensEmpty) {
+    a->Set({1, 2}, {3, 4});
+    ASSERT_TRUE(frame.AddObservation("a", OutGateWatchData("A", 0, 12)));
+    ASSERT_TRUE(frame.SaveToFile(path, true));
+    ASSERT_TRUE(frame.SaveToFile(path, false));
+    ASSERT_TRUE(loaded.LoadFromFile(path, true));
+    ASSERT_EQ(loaded.GetChart().GetSeriesCount(), 1);
+    EXPECT_EQ(loaded.GetChart().GetSeries(0)->GetTitle(), "A");
+    EXPECT_EQ(loaded.GetChart().GetSeries(0)->GetColor(), 12);
+    EXPECT_EQ(PointsOf(0), Points{});
+}
+
 } // namespace
 } // namespace talvero::testing
